The feed tests check a Delete with a single other service left, and check that service by count alone. Add a case with several services sharing start date and STP indicator that confirms which ones remain, because deleting the wrong train corrupts the timetable.

The present end of the delete scenario says that the other service stays and proves it with WaitForDocumentCount on the empty filter, expecting 1. That number says how many documents are left, not which. The same test probably also checks that the deleted train is gone, so the pair is reasonable for two services. It still says little about a timetable where several entries look alike, which is where a Delete that matches too loosely does its damage.

The support header already has what a sharper case needs. DistinctCreates makes bodies for services that share the start date 2024-03-25 and the STP indicator "O" and have their own train UIDs, DeleteOf builds the matching Delete, and StoredUids reads back the UIDs. I prefer a separate test to more checks in the existing one, because that scenario starts from two fixtures and compares stored documents across an update. Extra services there would change its counts and blur its purpose.

Three services are enough if the Delete names the middle one. With prefix B and numbers 1 to 3, the stored UIDs are B00001, B00002 and B00003, and deleting number 2 must leave B00001 and B00003. If the service removed the first match on date and STP indicator instead, B00002 and B00003 would be left. A count gives 2 in both cases, whereas comparing the UIDs fails in the second. If it removed every match, the count would already fall to 0 and fail.

Timing needs some care. The test has to see all three documents before it publishes the Delete, then wait for "Database entry deleted" and for a count of 2 before it reads the UIDs. StoredUids returns natural order, and storage order is not what this case is about, so I sort the result before comparing. That calls for the algorithm header. The fixture should give each test an empty timetable, as the existing whole-collection count already relies on.

@@ -1,6 +1,7 @@
 // VSTP end to end: the service against a real ActiveMQ broker and a real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/feed_fixture.h"
@@ -59,6 +60,21 @@
   // The other service stays.
   EXPECT_EQ(WaitForDocumentCount(uri, "timetable", "{}", 1, 10s), 1);
   EXPECT_EQ(log().find("\x1b[31mERROR\x1b[0m\tdbAccess"), std::string::npos) << log();
+}
+
+// The services share their start date and STP indicator, so the train UID alone tells them apart.
+TEST_F(Feed, DeleteTakesTheServiceItNamesAmongSimilarOnes) {
+  publish(DistinctCreates('B', 1, 3));
+  ASSERT_EQ(WaitForDocumentCount(uri, "timetable", "{}", 3, 30s), 3) << log();
+
+  // The middle one, so that a Delete taking the first or the last service is caught.
+  publish({DeleteOf('B', 2)});
+  ASSERT_TRUE(service.WaitForOutput(Stream::Err, "Database entry deleted", 30s)) << log();
+  ASSERT_EQ(WaitForDocumentCount(uri, "timetable", "{}", 2, 10s), 2) << log();
+  // Sorted, because this test is about which services remain and not about their stored order.
+  std::vector<std::string> left = StoredUids(uri);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{BurstUid('B', 1), BurstUid('B', 3)})) << log();
 }
 
 TEST_F(Feed, MessagesAreCountedWhateverTheirContent) {
